The columns of a look-up table are hard to find in `DefinicionConsultaTabla`. Names whose columns are plain constants are spread along a long chain of tests. Some, like `V_TA_Cajas`, first get a computed key and then a correction, and `ta_codigospostales` gets general columns that are replaced after the chain. Adding or checking a table means reading the whole chain in order. We want each table with constant columns stated once, in one place, with everything it yields, including a replaced table name. Every name must keep giving exactly the results it gives today.

`DefinicionConsultaTabla` answers one question: given a table name, which columns are shown, which one is the key, and which extra column comes back. For most of the names I am looking at, the answer is three constant strings. The present code nevertheless expresses each of them as a branch of one long `else if` chain, so what is really data is written as control flow.

The cost shows when a single table has to be checked. `V_TA_Cajas` appears in a list of fifteen names, its key is computed by `Id(t, 5, true)`, and a separate test a few lines later overwrites that key with `IDCajas`. `V_TA_CPRA_VTA` and `V_TA_TipoArticulo` are handled the same way. A reader who stops at the general rule gets the wrong key for all three.

`ta_codigospostales` is worse, because its answer depends on position. The name begins with `TA_`, so the chain gives it the general columns, and a test placed after the chain then replaces them. Anyone who moves that test, or returns early from the chain, changes the result without touching a line that mentions postal codes other than by its place.

The same late test is also why `t` is a copy of `Tabla`. One branch rewrites `Tabla` to `VT_TA_Cpte`, and the test after the chain still needs the name as it came in. So a copy, a comment explaining the copy, and a comment explaining the late test all exist to support one exception.

I separate the names by how their answer is obtained. Where the columns are constants, the name becomes a row of `kPorNombre`, a constant array of `Definicion`. A row holds the name, the columns shown, the key and the extra column. It also has an optional `vista`, the view that is listed in place of the named table. `PorNombre` walks the rows with `basic::EqualsNoCase`, the comparison that `EsUna` probably makes too, so letter case keeps being ignored.

Names whose key is made from the caller's own text stay in code. It is tempting to write `IDRubro` into a row as well, but `Id` builds the key from the name as the caller typed it. With `v_ta_rubros` the present result is `IDrubro`, and a constant would turn it into `IDRubro`. The database probably does not care, but the string is handed back to the caller, so I keep it as it is.

I also leave the general `TA_` branch and the ones after it as tests. They match the start of a name, so their order matters: a specific start has to be tried before a general one. Putting them in the same array as whole names would mix two kinds of match and bring back the dependence on order that I want to remove. Rows for whole names are independent of each other, since no name occurs twice, and they can be sorted or extended freely.

The lookup in `kPorNombre` has to come before the remaining tests. `TA_Cpte`, `TA_USUARIOS`, `TA_TipoArticulo` and `ta_codigospostales` all begin with `TA_`, so the general branch would take them if it ran first. With the row found first, the `else if` chain is skipped entirely, and the postal-code columns no longer need a correction at the end.

For `V_TA_Cajas`, the present lines compute `IDCaja`, replace it with `IDCajas`, and then set `DESCRIPCION`, `IDCajas` and an empty third string. Under the new lines the row supplies those same three values directly. `V_TA_Rubros` is not a row, so it reaches the shortened list and still gets `DESCRIPCION`, `IDRubro` and an empty string from `Id(t, 5, true)`.

For `ta_codigospostales`, the present code first sets `DESCRIPCION`, `CODIGO`, `DESCRIPCION` and then `LOCALIDAD`, `cp`, `LOCALIDAD`. Only the second set survives, and that is the set the row holds. For `TA_COMPROBANTES` and `V_TA_Cpte`, the row carries `VT_TA_Cpte` as its `vista`, so `Tabla` is rewritten as before while the columns stay `Descripcion` and `Codigo`.

Once the late test is gone, nothing reads the name after `Tabla` has been rewritten. `seis` is computed before the lookup, and the branch that assigns `vista` is the first one, so no later condition is evaluated after it. `t` can therefore be a reference to `Tabla`. I keep the short name because the remaining tests all use it, and I replace the comment, whose reason no longer holds.

`Salida` gets a second `Fijar` that takes a row and forwards to the existing one with three `std::string` values. That keeps the rule that all three strings are replaced together, so an empty extra column in a row still erases what the caller had there. A name that matches no row and no test leaves the strings alone, as callers are promised, because `PorNombre` returns `nullptr` and the chain simply runs on.

The row type uses `std::string_view` over literals, so the array is `constexpr` and involves no allocation or start-up order. A linear walk over twenty-five rows is comparable to the string tests made now, and a look-up then opens a form or runs a query, so a map would add machinery for no gain. The default on `vista` lets the rows that do not rename anything stay at four fields.

Tests should pin down the exact strings for names that change route: `V_TA_Cajas`, `V_TA_TipoArticulo`, `V_TA_CPRA_VTA`, `TA_TipoArticulo`, `ta_codigospostales` and `TA_COMPROBANTES`, the last with its rewritten `Tabla`. A mixed-case name such as `v_ta_rubros` should still give `IDrubro`, and an ordinary `TA_` name outside the rows should still get the general columns. An unknown name should leave all four strings untouched. `EjecutaConsultaTabla` needs no change, because the strings it works from are the same.

@@ -1,6 +1,6 @@
 /*
  * Turns a look-up table's name into the columns that list it and, when a list is wanted, runs the
- * look-up. A chain of name tests fills three strings by reference: the columns shown, the key
+ * look-up. A table and a chain of tests fill three strings by reference: the columns shown, the key
  * column and an extra column. The look-up then passes them to the program-wide query driver by one
  * of three ways: the family tree, the masked search or a plain SELECT. The same strings go in as
  * column names and come back as chosen values, so a caller must set them again before the next
@@ -48,6 +48,58 @@
   // The caller's letter case is kept.
   std::string resto = tabla.size() > largo ? tabla.substr(largo) : std::string();
   return "ID" + (quitarS ? SinS(resto) : resto);
+}
+
+// What one look-up table yields when none of it depends on how the caller wrote the name.
+struct Definicion {
+  std::string_view nombre;
+  std::string_view mostrar;
+  std::string_view clave;
+  std::string_view descripcion;
+  // The view listed in place of `nombre`; empty when the name stays as the caller gave it.
+  std::string_view vista = {};
+};
+
+// Whole names, compared without regard to case. Each name stands once, so the order of the rows
+// has no effect. A table whose key is made from the caller's own text (see Id) does not belong
+// here: a fixed key would lose the caller's letter case.
+constexpr Definicion kPorNombre[] = {
+    // Customers, suppliers and vouchers.
+    {"vt_proveedores", "Razon_Social", "Codigo", ""},
+    {"vt_clientes", "Razon_Social", "Codigo", ""},
+    {"P_MA_Clientes", "RAZON_SOCIAL", "IDCLIENTE", ""},
+    {"TA_COMPROBANTES", "Descripcion", "Codigo", "", "VT_TA_Cpte"},
+    {"V_TA_Cpte", "Descripcion", "Codigo", "", "VT_TA_Cpte"},
+    {"TA_Cpte", "DESCRIPCION", "CODIGO", "DESCRIPCION"},
+    // Views "V_".
+    {"V_TA_PERCEPCION", "DESCRIPCION", "IDPERCEPCION", ""},
+    {"V_TA_RETENCIONES", "DESCRIPCION", "IDRETENCION", ""},
+    {"V_TA_UNIDADNEGOCIO", "DESCRIPCION", "CODIGO", ""},
+    {"V_ta_PoliticaPrecios", "Descripcion", "codigo", ""},
+    {"V_TA_CATEGORIAARTICULO", "DESCRIPCION", "idcategoria", ""},
+    {"V_TA_Cajas", "DESCRIPCION", "IDCajas", ""},
+    {"V_TA_TipoArticulo", "DESCRIPCION", "IDTIPO", ""},
+    {"V_TA_CPRA_VTA", "DESCRIPCION", "IDCOND_CPRA_VTA", ""},
+    {"V_TA_VENDEDORES", "NOMBRE", "idvendedor", "NOMBRE"},
+    {"V_MV_COTIZAR", "COT_OBSERVACIONES", "IDARTICULO", "COT_OBSERVACIONES"},
+    // Tables.
+    {"P_SINDICATOS", "Descripcion", "IdSindicato", ""},
+    {"TA_TipoArticulo", "DESCRIPCION", "IDTIPO", ""},
+    {"TA_USUARIOS", "NOMBRE", "NOMBRE", ""},
+    {"ta_codigospostales", "LOCALIDAD", "cp", "LOCALIDAD"},
+    {"MA_MODELOS", "NOMBRE", "NOMBRE", "NOMBRE"},
+    {"MA_CHOFERES", "APELLIDO, NOMBRES", "CODIGO", "NOMBRES"},
+    {"MA_DESTINATARIOS", "NOMBRE", "CODIGO", "NOMBRE"},
+    {"MA_VEHICULOS", "PATENTE,TIPO_VEHICULO,MODELO,TIPO", "PATENTE", "MODELO"},
+    {"MV_EJERCICIOS", "DESCRIPCION", "PERIODO", "DESCRIPCION"},
+};
+
+// The row of `tabla`, nullptr when it has none.
+const Definicion* PorNombre(const std::string& tabla) {
+  for (const Definicion& d : kPorNombre) {
+    if (basic::EqualsNoCase(tabla, d.nombre)) return &d;
+  }
+  return nullptr;
 }
 
 // Holds references, so Fijar writes straight into the caller's strings. It replaces all three
@@ -61,6 +113,9 @@
     clave = std::move(c);
     descripcion = std::move(d);
   }
+  void Fijar(const Definicion& d) {
+    Fijar(std::string(d.mostrar), std::string(d.clave), std::string(d.descripcion));
+  }
 };
 
 }  // namespace
@@ -73,38 +128,21 @@
 void DefinicionConsultaTabla(std::string& Tabla, std::string& CamposMostrar,
                              std::string& CampoClave, std::string& CampoDescripcion) {
   Salida s{CamposMostrar, CampoClave, CampoDescripcion};
-  // A copy, because one branch rewrites `Tabla` while the last test of this function still needs
-  // the name as it came in.
-  const std::string t = Tabla;
+  // A reference is enough: only the first branch rewrites `Tabla`, and no test follows it.
+  const std::string& t = Tabla;
   // The first six characters in capitals, or the whole name when it is shorter; the family tests
   // on "MA_", "[MA" and "MV_" names compare against it.
   const std::string seis = basic::ToUpper(t.substr(0, std::min<size_t>(6, t.size())));
-  if (EsUna(t, {"vt_proveedores", "vt_clientes"})) {
-    s.Fijar("Razon_Social", "Codigo", "");
-  } else if (EsUna(t, {"TA_COMPROBANTES", "V_TA_Cpte"})) {
-    Tabla = "VT_TA_Cpte";
-    s.Fijar("Descripcion", "Codigo", "");
-  } else if (EsUna(t, {"V_TA_PERCEPCION"})) {
-    s.Fijar("DESCRIPCION", "IDPERCEPCION", "");
-  } else if (EsUna(t, {"V_TA_RETENCIONES"})) {
-    s.Fijar("DESCRIPCION", "IDRETENCION", "");
-  } else if (EsUna(t, {"V_TA_UNIDADNEGOCIO"})) {
-    s.Fijar("DESCRIPCION", "CODIGO", "");
-  } else if (EsUna(t, {"V_ta_PoliticaPrecios"})) {
-    s.Fijar("Descripcion", "codigo", "");
-  } else if (EsUna(t, {"V_TA_CATEGORIAARTICULO"})) {
-    s.Fijar("DESCRIPCION", "idcategoria", "");
-  } else if (EsUna(t, {"V_TA_Cajas", "V_TA_Bancos", "V_TA_MotivoVta", "V_TA_MotivoCpra",
-                       "V_TA_Deposito", "V_TA_Tecnicos", "V_TA_Tareas", "V_TA_Unidad",
-                       "V_TA_TipoArticulo", "V_TA_Rubros", "V_TA_MotivoStock", "V_TA_CPRA_VTA",
-                       "V_TA_CATEGORIA", "V_TA_DESTINO", "V_TA_ORIGEN"})) {
-    // The general rule comes first and the exceptions overwrite it: "V_TA_Rubros" gives "IDRubro",
-    // but "V_TA_Cajas" would give "IDCaja" and its key is "IDCajas".
-    std::string clave = Id(t, 5, true);
-    if (EsUna(t, {"V_TA_CPRA_VTA"})) clave = "IDCOND_CPRA_VTA";
-    if (EsUna(t, {"V_TA_TipoArticulo"})) clave = "IDTIPO";
-    if (EsUna(t, {"V_TA_Cajas"})) clave = "IDCajas";
-    s.Fijar(EsUna(t, {"V_TA_Tecnicos"}) ? "NOMBRE" : "DESCRIPCION", clave, "");
+  // The rows come first: several of their names begin with "TA_" or "MA_" and would otherwise get
+  // the general columns of those families.
+  if (const Definicion* d = PorNombre(t)) {
+    if (!d->vista.empty()) Tabla = d->vista;
+    s.Fijar(*d);
+  } else if (EsUna(t, {"V_TA_Bancos", "V_TA_MotivoVta", "V_TA_MotivoCpra", "V_TA_Deposito",
+                       "V_TA_Tecnicos", "V_TA_Tareas", "V_TA_Unidad", "V_TA_Rubros",
+                       "V_TA_MotivoStock", "V_TA_CATEGORIA", "V_TA_DESTINO", "V_TA_ORIGEN"})) {
+    // "V_TA_Rubros" gives "IDRubro".
+    s.Fijar(EsUna(t, {"V_TA_Tecnicos"}) ? "NOMBRE" : "DESCRIPCION", Id(t, 5, true), "");
   } else if (EsUna(t, {"P_TA_NIVELESTUDIO", "P_TA_CONOCIMIENTOS", "P_TA_Categorizacion",
                        "P_TA_CentroMedico", "P_TA_FormasDePago", "P_MA_Empresas",
                        "P_TA_ZONARESIDENCIA", "P_TA_ObraSocial", "P_TA_MotivoEgreso", "P_TA_Grupos",
@@ -113,37 +151,14 @@
     // "P_TA_Areas" keeps its final S and gives "IDAreas", while "P_TA_Grupos" gives "IDGrupo".
     s.Fijar(EsUna(t, {"P_MA_Empresas"}) ? "NombreEmpresa" : "Descripcion",
             Id(t, 5, !EsUna(t, {"P_TA_Areas"})), "");
-  } else if (EsUna(t, {"P_SINDICATOS"})) {
-    s.Fijar("Descripcion", "IdSindicato", "");
   } else if (EsUna(t, {"P_TA_Funciones"})) {
     s.Fijar("DESCRIPCION", Id(t, 5, false), "");
-  } else if (EsUna(t, {"TA_Categoria", "TA_Deposito", "TA_MotivoStock", "TA_TipoArticulo",
-                       "TA_Rubros"})) {
-    s.Fijar("DESCRIPCION", EsUna(t, {"TA_TipoArticulo"}) ? "IDTIPO" : Id(t, 3, true), "");
-  } else if (EsUna(t, {"P_MA_Clientes"})) {
-    s.Fijar("RAZON_SOCIAL", "IDCLIENTE", "");
-  } else if (EsUna(t, {"TA_Cpte"})) {
-    s.Fijar("DESCRIPCION", "CODIGO", "DESCRIPCION");
-  } else if (EsUna(t, {"V_TA_VENDEDORES"})) {
-    s.Fijar("NOMBRE", "idvendedor", "NOMBRE");
+  } else if (EsUna(t, {"TA_Categoria", "TA_Deposito", "TA_MotivoStock", "TA_Rubros"})) {
+    s.Fijar("DESCRIPCION", Id(t, 3, true), "");
   } else if (EsUna(t, {"V_MA_ARTICULOS"})) {
     s.Fijar("DESCRIPCION", Id(t, 5, true), "DESCRIPCION");
-  } else if (EsUna(t, {"V_MV_COTIZAR"})) {
-    s.Fijar("COT_OBSERVACIONES", "IDARTICULO", "COT_OBSERVACIONES");
   } else if (EsUna(t, {"MA_ARTICULOS"})) {
     s.Fijar("DESCRIPCION", Id(t, 3, true), "DESCRIPCION");
-  } else if (EsUna(t, {"MA_MODELOS"})) {
-    s.Fijar("NOMBRE", "NOMBRE", "NOMBRE");
-  } else if (EsUna(t, {"MA_CHOFERES"})) {
-    s.Fijar("APELLIDO, NOMBRES", "CODIGO", "NOMBRES");
-  } else if (EsUna(t, {"MA_DESTINATARIOS"})) {
-    s.Fijar("NOMBRE", "CODIGO", "NOMBRE");
-  } else if (EsUna(t, {"MA_VEHICULOS"})) {
-    s.Fijar("PATENTE,TIPO_VEHICULO,MODELO,TIPO", "PATENTE", "MODELO");
-  } else if (EsUna(t, {"MV_EJERCICIOS"})) {
-    s.Fijar("DESCRIPCION", "PERIODO", "DESCRIPCION");
-  } else if (EsUna(t, {"TA_USUARIOS"})) {
-    s.Fijar("NOMBRE", "NOMBRE", "");
   } else if (Empieza(t, "TA_")) {
     s.Fijar("DESCRIPCION", "CODIGO", "DESCRIPCION");
   } else if (Empieza(t, "MA_")) {
@@ -160,9 +175,6 @@
   } else if (Empieza(t, "MV_") && seis == "MV_PRO") {
     s.Fijar("ASUNTO", "ID", "ASUNTO");
   }
-  // This name also begins with "TA_", so the chain has already given it the general columns; the
-  // test stands after the chain to replace them.
-  if (EsUna(t, {"ta_codigospostales"})) s.Fijar("LOCALIDAD", "cp", "LOCALIDAD");
 }
 
 void EjecutaConsultaTabla(std::string& Tabla, std::string& CamposMostrar, std::string& CampoClave,
